The control keyword test has no case for recycle, reconfig, flush, suspend, plain resume or resume startd. It also never checks the operation stored in the record. Cover those commands, and make sure a refused command leaves an already filled record unchanged.

Each row of `kCases` gives the words, the result expected from `setCtlParms` and the number of list entries. `CtlParms::Op` has further operations that no row reaches: `RECYCLE`, `RECONFIG`, `FLUSH`, `SUSPEND`, `RESUME` and `RESUMESTARTD`. If one of those keywords returned a neighbouring code, this test would still pass. The six belong in the same table, because they differ from the existing rows only in their data. None of them takes a name, so each expects 0 entries.

The second gap is in what the loop compares after the call. It checks the returned value and the `listed` sum, but it does not read `op()`. `setCtlParms` is documented to set the operation as well as return it, and the record has an operation field of its own. Take `drain schedd x`, which must return -2. If the setter stored `DRAINSCHEDD`, which is 6, before it noticed the extra word, the present checks would pass, since the result is -2 and the sum is 0. With `op()` compared against 0 for refused words, that case fails. For `recycle`, both the result and `op()` must be 2.

A fresh record is weak evidence for the promise that a refused command changes nothing. Its lists start empty, so a setter that cleared them before refusing would look correct. For rows with a negative result, I therefore offer the same words to a second record that already holds `RECYCLE`, one class, one machine and an event name. I choose `RECYCLE` because it is not 0, so a reset of the operation shows up too. Doing this inside the loop applies the check to each refused row, whereas a separate test would have to repeat the words.

An accepted command skips the second record, because the documented promise concerns refusals. What a successful call does with old list entries is a separate question, which I leave alone. The `start` row gains little from the `op()` check, since `START` is 0 and so equals the initial value. The other accepted rows do gain from it.

@@ -339,6 +339,12 @@
       {{"drain", "startd"}, CtlParms::DRAINSTARTD, 0},
       {{"drain", "schedd"}, CtlParms::DRAINSCHEDD, 0},
       {{"drain", "startd", "short", "long"}, CtlParms::DRAINCLASS, 2},
+      {{"recycle"}, CtlParms::RECYCLE, 0},
+      {{"reconfig"}, CtlParms::RECONFIG, 0},
+      {{"flush"}, CtlParms::FLUSH, 0},
+      {{"suspend"}, CtlParms::SUSPEND, 0},
+      {{"resume"}, CtlParms::RESUME, 0},
+      {{"resume", "startd"}, CtlParms::RESUMESTARTD, 0},
       {{"resume", "startd", "allclasses"}, CtlParms::RESUMECLASS, 1},
       {{"resume", "schedd"}, CtlParms::RESUMESCHEDD, 0},
       {{"purge", "node1", "node2"}, CtlParms::PURGE, 2},
@@ -365,6 +371,20 @@
     // "drain schedd x" may not leave its "x" behind in a list.
     int listed = p.classList().size() + p.machineList().size() + (p.eventName().length() > 0 ? 1 : 0);
     EXPECT_EQ(listed, c.listed);
+    // The record holds the operation that was returned; a refused command leaves the initial 0.
+    EXPECT_EQ(p.op(), c.op < 0 ? 0 : c.op);
+    if (c.op >= 0) continue;
+    // A record that already holds a command must keep all of it when the new words are refused.
+    CtlParms held;
+    held.setOp(CtlParms::RECYCLE);
+    held.classList().insert(string("short"));
+    held.machineList().insert(string("node1"));
+    held.eventName() = "ev0";
+    EXPECT_EQ(held.setCtlParms(static_cast<int>(argv.size()), argv.data(), 1), c.op);
+    EXPECT_EQ(held.op(), static_cast<int>(CtlParms::RECYCLE));
+    EXPECT_EQ(held.classList().size(), 1);
+    EXPECT_EQ(held.machineList().size(), 1);
+    EXPECT_STREQ(held.eventName().c_str(), "ev0");
   }
   // A count of 1 means no word follows the program name; the answer is -2 even with a null argv.
   CtlParms p;
